In the DXF item sink, the rules for which fields a line, circle or arc item carries are written out more than once. `line` and `polyline` each fill in the same line fields, and `circle` and `arc` each round, check and store the same centre and radius. If one copy changes and its twin does not, items of the same kind can differ depending on which route produced them. Give each of these shared layouts a single definition. The resulting items, their order, the piece limit and the out-of-range message must stay exactly as they are.

The sink turns millimetre doubles into `TItem` records, and the duplication lies in how those records are filled. `line` sets `kind` to `DxfKind::Line`, then writes each end point twice: `x1` and `startX` get the same value, as do `y1` and `startY`, `x2` and `endX`, and `y2` and `endY`. The loop in `polyline` repeats these assignments with `previous` and `here` as the two points.

The second pair is `circle` and `arc`. Both pass the centre coordinates and the radius through `toFixed`, both return the out-of-range error if any of the three fails, and both then store `x`, `y` and `radius`. Apart from the full-turn test that opens `arc`, only `kind` differs up to that point. After it, `arc` continues with its angles, while `circle` is ready to append.

The risk is drift. The link between `x1` and `startX` is a convention that nothing enforces, because the compiler accepts an item where one of them is forgotten. A missed assignment in the `polyline` copy would leave a zero there, since a fresh `TItem` starts with zeroed coordinates. Lines cut from a curve would then be wrong while plain lines stayed right.

I want two small builders in the anonymous namespace. `lineItem` takes two `TPoint` values and returns a complete line item. It works on points that are already rounded, because `polyline` needs the rounded points for its own comparison before it decides whether to make a piece. `line` keeps its four `toFixed` calls and its check, and passes the results as two points.

`circularItem` takes the kind, the centre and the radius as doubles, and returns a `Result<TItem>`. Here the rounding and the range check belong inside the builder, because they are as much a part of the repetition as the assignments are. Taking three `Fixed4` values instead would leave the same check in both callers. I also prefer this to having `arc` call `circle` and alter the appended item: an item would then sit in the caller's vector before it was finished, and it would have to be found again there.

Returning a `Result<TItem>` exposes an awkward spot in `outOfRange`. It returns a `Status`, so `toFixed`, which returns `Result<Fixed4>`, has to unwrap the message and build a new `Error` from it. `circularItem` would need the same detour. If `outOfRange` returns `Error` directly, the implicit constructor of `Result` converts it wherever it is returned, whether the function yields a `Status`, a `Result<Fixed4>` or a `Result<TItem>`. The existing `return outOfRange();` statements in the `Status` functions keep compiling, and the message text is untouched.

As an example, take `line({0, 0}, {10.5, -2})`. Today the stored raw values are 0 for `x1`, `y1`, `startX` and `startY`, 105000 for `x2` and `endX`, and -20000 for `y2` and `endY`. With `lineItem` the points are `{0, 0}` and `{105000, -20000}` in raw units, and the same eight fields get the same values. A `polyline` through those two points reaches the same builder, so its single item is equal to the one from `line`.

For `circle({5, 7}, 2.5)`, the present code stores raw values 50000, 70000 and 25000 in `x`, `y` and `radius`, and `circularItem` stores the same. With a radius of 2000000000 mm, `toFixed` fails because the value is beyond the 1000000000 mm range. Both before and after, `circle` returns the out-of-range error and appends nothing. `arc` does the same for such a radius, provided its sweep is short enough not to have been handed to `circle` already.

Some ordering has to be preserved. The range check must still come before `append`, so that an oversized circle on a full sink reports the range and not the piece count. `circle` therefore returns on a failed `circularItem` before it touches the item. In `arc`, the test for a full turn stays ahead of the builder, and the angles are set on the item after it has been moved out of the result. In `polyline`, the comparison that skips coinciding points stays outside `lineItem`, and a failed `append` still ends the loop at once. No public signature changes, so the full reader, which uses `mappedArc`, `toFixed` and `tooManyPieces`, needs no adjustment.

Tests should compare whole items, since `TItem` has an equality operator and a forgotten field then shows up. The most useful case checks that `line` and a two-point `polyline` give equal items for the same end points. A circle and a quarter arc with the same centre and radius should agree in `x`, `y` and `radius` and differ in `kind`. An oversized radius should give the same message from both, with the vector unchanged, and a sink whose limit is zero should show that the range error still wins over the piece limit.

@@ -31,7 +31,30 @@
     return a;
 }
 
-Status outOfRange() { return Error{"the drawing lies beyond the coordinate range (1000000000 mm)"}; }
+Error outOfRange() { return Error{"the drawing lies beyond the coordinate range (1000000000 mm)"}; }
+
+// A line item traced from a to b.
+TItem lineItem(TPoint a, TPoint b) {
+    TItem item;
+    item.kind = DxfKind::Line;
+    item.x1 = item.startX = a.x;
+    item.y1 = item.startY = a.y;
+    item.x2 = item.endX = b.x;
+    item.y2 = item.endY = b.y;
+    return item;
+}
+
+// What a circle and an arc have in common: the kind and the rounded centre and radius.
+Result<TItem> circularItem(std::uint8_t kind, DxfPoint2 centre, double radius) {
+    auto x = DxfItemSink::toFixed(centre.x), y = DxfItemSink::toFixed(centre.y), r = DxfItemSink::toFixed(radius);
+    if (!x || !y || !r) { return outOfRange(); }
+    TItem item;
+    item.kind = kind;
+    item.x = *x;
+    item.y = *y;
+    item.radius = *r;
+    return item;
+}
 
 double length(DxfPoint2 v) { return std::hypot(v.x, v.y); }
 
@@ -58,7 +81,7 @@
 Result<Fixed4> DxfItemSink::toFixed(double millimetres) {
     double raw = millimetres * Fixed4::kScale;
     if (!std::isfinite(raw) || std::abs(raw) > static_cast<double>(kDxfValueLimitRaw)) {
-        return Error{outOfRange().error()};
+        return outOfRange();
     }
     return Fixed4::fromRaw(roundEven(raw));
 }
@@ -72,37 +95,22 @@
 Status DxfItemSink::line(DxfPoint2 a, DxfPoint2 b) {
     auto x1 = toFixed(a.x), y1 = toFixed(a.y), x2 = toFixed(b.x), y2 = toFixed(b.y);
     if (!x1 || !y1 || !x2 || !y2) { return outOfRange(); }
-    TItem item;
-    item.kind = DxfKind::Line;
-    item.x1 = item.startX = *x1;
-    item.y1 = item.startY = *y1;
-    item.x2 = item.endX = *x2;
-    item.y2 = item.endY = *y2;
-    return append(std::move(item));
+    return append(lineItem({*x1, *y1}, {*x2, *y2}));
 }
 
 Status DxfItemSink::circle(DxfPoint2 centre, double radius) {
-    auto x = toFixed(centre.x), y = toFixed(centre.y), r = toFixed(radius);
-    if (!x || !y || !r) { return outOfRange(); }
-    TItem item;
-    item.kind = DxfKind::Circle;
-    item.x = *x;
-    item.y = *y;
-    item.radius = *r;
-    return append(std::move(item));
+    auto item = circularItem(DxfKind::Circle, centre, radius);
+    if (!item) { return outOfRange(); }
+    return append(std::move(*item));
 }
 
 Status DxfItemSink::arc(DxfPoint2 centre, double radius, double fromRadians, double toRadians) {
     // A sweep within 1e-12 of a full turn becomes a circle before the angles are folded, because
     // folding would make its two ends the same angle.
     if (toRadians - fromRadians >= kTwoPi - 1e-12) { return circle(centre, radius); }
-    auto x = toFixed(centre.x), y = toFixed(centre.y), r = toFixed(radius);
-    if (!x || !y || !r) { return outOfRange(); }
-    TItem item;
-    item.kind = DxfKind::Arc;
-    item.x = *x;
-    item.y = *y;
-    item.radius = *r;
+    auto base = circularItem(DxfKind::Arc, centre, radius);
+    if (!base) { return outOfRange(); }
+    TItem item = std::move(*base);
     item.startAngle = Fixed4::fromRaw(roundEven(normalized(fromRadians) * kRawPerRadian));
     item.endAngle = Fixed4::fromRaw(roundEven(normalized(toRadians) * kRawPerRadian));
     // The item runs clockwise, so its start is the point at the to-angle and its end is the point
@@ -182,13 +190,7 @@
         // Points that round to the same Fixed4 point make no piece, so a dense sample yields no
         // zero-length lines.
         if (havePrevious && !(here == previous)) {
-            TItem item;
-            item.kind = DxfKind::Line;
-            item.x1 = item.startX = previous.x;
-            item.y1 = item.startY = previous.y;
-            item.x2 = item.endX = here.x;
-            item.y2 = item.endY = here.y;
-            if (Status s = append(std::move(item)); !s) { return s; }
+            if (Status s = append(lineItem(previous, here)); !s) { return s; }
         }
         previous = here;
         havePrevious = true;
